The marker tests can pass while the marker is wrong. A paragraph counts as moved to the central slices when the first run of its first sentence has a slice id of 10 or more. A half-moved paragraph, a run sent to the wrong central slice, or a stray move in a paragraph that should stay put therefore goes unnoticed. The tests should check the exact slice of every run in every paragraph, both chosen and not chosen. A failing word-count case should also show which sentences it was built from, not just how many.

The weak point is the helper `central_paragraphs`. For each paragraph it takes `children[0]`, then that sentence's `children[0]`, and reports whether the `dictid` of this single run is at least 10. Everything else in the paragraph is ignored, although the tests present the result as a statement about whole paragraphs.

The contract in `markers.h` is wider than that. Chosen paragraphs move from the marginal slices 5-9 to the central slices 10-14, and `MarkerUpdater` moves every run it enters to the matching central slice. A test of `mark_central_content` should therefore notice when a later sentence or a later run is left behind, and when a run lands in a slice that is not its counterpart.

Take a chosen paragraph with two sentences, each holding one run in slice 5. If a faulty marker moved only the first sentence, the slices would be 10 and 5. The present helper reads the 10, returns true, and the check passes. With a full comparison the expected slices are `{{10}, {10}}`, the actual ones are `{{10}, {5}}`, and the check fails as it should.

The threshold has a similar hole. A slice-5 run that wrongly ended up in 15, which is `titleDict`, also satisfies `dictid >= 10`, so it counts as central today. An exact comparison expects 10 and rejects 15.

The opposite direction matters too. In the word-counting test, a probe sentence with a slice-5 run is put in front of the paragraph, and only that run is read. If a paragraph that should stay put had a slice-7 run moved to 12 while the probe kept 5, the present check would still see false and pass. Comparing all runs expects the 7 to remain and reports the 12.

I considered keeping the boolean helper and making it demand that every run be 10 or more. That does not work, because a chosen paragraph may legitimately hold runs in slices such as 1, 4 or others that never move, and a paragraph that is not chosen may already hold central runs. The final slice alone does not say whether a run moved, so the slices before marking are needed as well.

So I split the job in two. `run_slices` records the slice of each run, nested by paragraph and sentence, and `expected_slices` takes such a record from before marking and adds five to slices 5-9 in the paragraphs that should be central. The two table-driven tests take the record before calling `mark_central_content` and compare afterwards. Keeping the nesting means that a failure message shows which paragraph and sentence is wrong, and a lost or reordered sentence also shows up whenever it changes the nested slices.

`markers.h` declares `central_slice`, and I could compute the expectation with it. I prefer not to, because a wrong mapping there would then shift both sides of the comparison and hide itself. The plain arithmetic in the test follows from the slice ids, where each marginal id has its central partner five higher. The test about moving only marginal slices goes further and keeps its expected numbers written out literally.

The comparison in the totals test has one property that I must not lose. It compares a whole vector of flags, so a case whose flags do not match its paragraphs in number fails. In the new form that would no longer follow by itself when there are too many flags, so `expected_slices` checks that the two sizes agree, and it reads the flags with `at`, so a missing flag cannot become an out-of-range read.

The test built on `paragraph_with_total(2)` inspects only the sentence `s`, which is `children[0]`. I give the second sentence extra empty runs in slices 9, 6 and 16 and compare the whole document. The second sentence should come out as 10, 14, 11, 16. The runs have no words, and since paragraphs are chosen by their count of longer words, they should not affect the choice. The one assumption to check is that a total of 2 really yields two sentences, which it probably does, given how the totals are built.

What is still missing is a direct test that paragraphs beside a chosen one keep all their marginal slices. I use totals 2, 0 and 0, which should choose only the first paragraph, and add empty runs in slices 6 to 9 to the last sentence of each. The chosen paragraph should read `{{10}, {10, 11, 12, 13, 14}}`, while the other two should keep 5, 6, 7, 8, 9. Slice 7 is a link slice, so its run gets a link id, just as the existing test does.

Finally, the word-counting check labels a failure with `c.sentences.size()`, which cannot tell apart two cases with the same number of sentences. Printing `c.sentences` through `::testing::PrintToString` names the slices and words instead, in the same way as the totals test already prints its totals. None of this touches the marker itself. The tests only become stricter, and everything they demand follows from the behaviour that the headers describe, so they should hold with the marker as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,34 @@
     return root;
 }
 
-// Which paragraphs were moved to the central slices.
-std::vector<bool> central_paragraphs(const FFF::DocumentData& root) {
-    std::vector<bool> out;
+// Slice ids by paragraph, sentence and run.
+using slice_table = std::vector<std::vector<std::vector<int>>>;
+
+// The slice of every run in the document.
+slice_table run_slices(const FFF::DocumentData& root) {
+    slice_table out;
     for (auto* p : dynamic_cast<const FFF::Contents&>(*root.children[0]).children) {
-        auto* s = dynamic_cast<const FFF::S*>(dynamic_cast<const FFF::P&>(*p).children[0]);
-        out.push_back(dynamic_cast<const FFF::Low&>(*s->children[0]).dictid >= 10);
+        auto& sentences = out.emplace_back();
+        for (auto* s : dynamic_cast<const FFF::P&>(*p).children) {
+            auto& runs = sentences.emplace_back();
+            for (auto* low : dynamic_cast<const FFF::S&>(*s).children)
+                runs.push_back(dynamic_cast<const FFF::Low&>(*low).dictid);
+        }
     }
     return out;
+}
+
+// What slices must become: in the paragraphs flagged in central every run of slices 5-9 moves
+// to 10-14; all other runs keep their slice.
+slice_table expected_slices(slice_table slices, const std::vector<bool>& central) {
+    EXPECT_EQ(slices.size(), central.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!central.at(i)) continue;
+        for (auto& runs : slices[i])
+            for (int& slice : runs)
+                if (slice >= 5 && slice <= 9) slice += 5;
+    }
+    return slices;
 }
 
 TEST(FffMarkers, ParagraphTotalsChooseTheExpectedParagraphs) {
@@ -58,8 +79,10 @@
         for (int t : c.totals)
             ps.push_back(paragraph_with_total(t));
         auto root = doc_of(ps);
+        const slice_table before = run_slices(*root);
         lumbrake::mark_central_content(*root);
-        EXPECT_EQ(central_paragraphs(*root), c.central) << ::testing::PrintToString(c.totals);
+        EXPECT_EQ(run_slices(*root), expected_slices(before, c.central))
+            << ::testing::PrintToString(c.totals);
     }
 }
 
@@ -95,14 +118,19 @@
         probe->add_child(new FFF::Low(5));
         p->children.insert(p->children.begin(), probe);
         auto root = doc_of({p});
+        const slice_table before = run_slices(*root);
         lumbrake::mark_central_content(*root);
-        EXPECT_EQ(central_paragraphs(*root)[0], c.central) << c.sentences.size();
+        EXPECT_EQ(run_slices(*root), expected_slices(before, {c.central}))
+            << ::testing::PrintToString(c.sentences);
     }
 }
 
 TEST(FffMarkers, ChosenParagraphsMoveOnlyMarginalSlices) {
     auto* p = paragraph_with_total(2);
     auto* s = dynamic_cast<FFF::S*>(p->children[0]);
+    auto* second = dynamic_cast<FFF::S*>(p->children[1]);
+    for (int slice : {9, 6, 16})
+        second->add_child(new FFF::Low(slice));
     const int slices[] = {6, 7, 8, 9, 1, 4, 10, 12, 15, 16, 31};
     for (int slice : slices) {
         auto* low = new FFF::Low(slice);
@@ -111,11 +139,29 @@
     }
     auto root = doc_of({p});
     lumbrake::mark_central_content(*root);
-    std::vector<int> after;
-    for (auto* l : s->children)
-        after.push_back(dynamic_cast<FFF::Low*>(l)->dictid);
-    EXPECT_EQ(after, (std::vector<int>{10, 11, 12, 13, 14, 1, 4, 10, 12, 15, 16, 31}));
+    const slice_table expected = {
+        {{10, 11, 12, 13, 14, 1, 4, 10, 12, 15, 16, 31}, {10, 14, 11, 16}}};
+    EXPECT_EQ(run_slices(*root), expected);
     EXPECT_EQ(dynamic_cast<FFF::Low*>(s->children[2])->urlid, 4);
 }
 
+TEST(FffMarkers, OtherParagraphsKeepTheirMarginalSlices) {
+    // Totals 2, 0, 0: only the first paragraph is chosen.
+    const std::vector<FFF::P*> ps = {paragraph_with_total(2), paragraph_with_total(0),
+                                     paragraph_with_total(0)};
+    for (auto* p : ps) {
+        auto* s = dynamic_cast<FFF::S*>(p->children.back());
+        for (int slice : {6, 7, 8, 9}) {
+            auto* low = new FFF::Low(slice);
+            if (FFF::is_link_slice(slice)) low->set_link(4);
+            s->add_child(low);
+        }
+    }
+    auto root = doc_of(ps);
+    lumbrake::mark_central_content(*root);
+    const slice_table expected = {
+        {{10}, {10, 11, 12, 13, 14}}, {{5, 6, 7, 8, 9}}, {{5, 6, 7, 8, 9}}};
+    EXPECT_EQ(run_slices(*root), expected);
+}
+
 } // namespace
